The desktop tests that write a configuration to the module and read it back do not prove that the read takes place. Once the write is done, the status already says "Same as Module", so the check after Read Module can pass on the old status and compare the configuration in memory with itself. A Read Module that does nothing, or has not finished, must not pass as a successful read-back. When the configuration read back over the PLC has no counter in the first slot, the capture check should report a failure, not crash the test program.

WriteReadBackAndQuit keeps the bytes of the IO configuration in `configured`, clicks Write Module, expects "Same as Module", clicks Read Module, expects "Same as Module" again, and copies the IO configuration into `readBack`. The second expectation has the same text as the first. The configuration status already has that value when the write ends, and the read is not meant to change it.

CUiScript::Click posts its click, so the script does not wait for the handler to finish. CStatusTrail::Expect probably just waits until the label shows the wanted text, which it already does. The step that fills `readBack` can therefore run before the module's configuration has arrived. It then encodes the same object that `configured` was taken from, and the comparison in the tests holds whatever Read Module does.

Suppose Read Module does nothing at all. Under the present lines the label still says "Same as Module" after the write. `readBack` becomes a second copy of the same 384 bytes, six blocks of 64, and equals `configured`. If I empty the configuration in memory before the click, the same fault leaves the empty configuration in place. The script then waits for it to be replaced and fails after the default 20000 ms. If Read Module works but one byte comes back different, the wait ends, because the bytes are no longer the empty ones, and the comparison with `configured` shows the difference.

The mark of a finished read has to be something that only the read can produce. Waiting to see Busy() become true and then false depends on the script's timer firing during the transfer, which is not certain. Comparing the address of the block before and after is no better, because an allocator may hand out the same address again. Emptying the block in memory with CopyFrom from a fresh CIOConfigBlock avoids both problems. Read Module resets the store and fills it from the module, so the block ends up non-empty only if the module's data arrived.

I wait for the bytes to differ from the empty ones and not for them to equal `configured`. Waiting for equality would turn every wrong byte into a timeout that names no difference, while the tests already hold a comparison that can show one. The wait also requires that the main window is the active one and that Busy() is false. IO() gives null while another window is active, and during a transfer the store may be in an intermediate state. The existing status expectation stays after the wait, so the fingerprint bookkeeping is still checked and the recorded trail keeps its entries.

The method needs two facts to hold, and I check both in the step that empties the block. `configured` must differ from the empty bytes, since otherwise the wait could never end. The block must really encode to the empty bytes after CopyFrom, since otherwise the wait could end before the read. Changing the block directly does not go through the window's handlers, so it should not by itself move the status. If a refresh does happen in between, the label may change for a moment, and the read should bring it back to "Same as Module".

Once `readBack` really comes from the module, the checks on it must survive bad content. The test over the PLC decodes it and dereferences the result of a dynamic_cast to CCounter at once. An image that decodes but has no counter in slot 0 gives a null pointer there, and the test program crashes. An assertion inside the helper called just before returns from that helper only, so it does not protect the caller. I therefore check the pointer first and then test captureInput against 0, the same condition as today.

The steps are shared by the test on the demo plant and the one over the PLC, so both gain the stricter read-back without a change to their calls. In the PLC test I also give the comparison a message, because a mismatch there now means that the module returned something else. No existing check is dropped, and with a working Read Module the expected values are the same as before.

@@ -26,6 +26,11 @@
     std::vector<uint8_t> b(IO_CONFIG_BLOCKS * CFG_BLOCK_SIZE);
     io.Encode(b);
     return b;
+}
+// Whether the main window is free again and its IO configuration is no longer the one of `old`.
+bool IOReplaced(const std::vector<uint8_t>& old) {
+    const CIOConfigBlock* io = IO();
+    return io != nullptr && !MainWindow()->Workbench().Busy() && Bytes(*io) != old;
 }
 
 // Configure IO from the main window up to its OK: a quadrature counter on Ch1/Fn1 with a Rate
@@ -70,13 +75,22 @@
     Press(s, "OK");
 }
 
-// The configuration as Configure IO left it, written to the module, read back, and Quit.
+// The configuration as Configure IO left it, written to the module, read back, and Quit. The
+// status says "Same as Module" from the write on, so it cannot tell when the read is done: the
+// configuration in memory is emptied before Read Module, and only the module's fills it again.
 void WriteReadBackAndQuit(CUiScript& s, CStatusTrail& status, std::vector<uint8_t>& configured,
                           std::vector<uint8_t>& readBack) {
+    const std::vector<uint8_t> empty = Bytes(CIOConfigBlock());
     s.Then([&] { configured = Bytes(*IO()); });
     s.Click("Write Module");
     status.Expect("Same as Module", "write");
+    s.Then([&configured, empty] {
+        EXPECT_NE(configured, empty) << "an empty configuration cannot show that it was read";
+        IO()->CopyFrom(CIOConfigBlock());
+        EXPECT_EQ(Bytes(*IO()), empty) << "nothing of the written configuration stays in memory";
+    });
     s.Click("Read Module");
+    s.WaitUntil([empty] { return IOReplaced(empty); }, "the module's configuration in place of the empty one");
     status.Expect("Same as Module", "read back");
     s.Then([&] { readBack = Bytes(*IO()); });
     s.Click("Quit");
@@ -201,12 +215,14 @@
     EXPECT_EQ(status.seen,
               (std::vector<std::string>{"Same as Module", "**Changed**", "Same as Module", "Same as Module"}));
     ASSERT_FALSE(readBack.empty());
-    EXPECT_EQ(readBack, configured);
+    EXPECT_EQ(readBack, configured) << "the module holds what Configure IO and the I/O map made";
     ExpectQuadCounterWithRateAndLevelDefault(readBack);
     CIOConfigBlock io;
     ASSERT_TRUE(io.Decode(readBack));
     EXPECT_EQ(io.outputMapAddress, 02030);
-    EXPECT_TRUE(dynamic_cast<CCounter*>(io.Function(0))->captureInput != 0);
+    auto* quad = dynamic_cast<CCounter*>(io.Function(0));
+    ASSERT_NE(quad, nullptr);
+    EXPECT_NE(quad->captureInput, 0);
 }
 
 } // namespace
